Make collision calls report the whole contact. When two solid colliders meet with several shapes at once, such as a polygon split into triangles, OnCollisionEnter2D lists the points of the first shape pair only, so effects and checks that read the contacts miss part of the touch. It should list the points of all shape pairs that begin touching before the event is delivered, with shared corners listed once and the existing points still first. OnCollisionExit2D should also carry the relative velocity of the bodies, which is always zero today. Objects whose components take no collision calls should not pay for the longer lists.

Pair turns Box2D's per-fixture contacts into one begin and one end per pair of colliders, by counting fixture contacts in pairCounts_. That counting is right for the number of events, but it also decides what data the event carries. When the count is already above zero, Pair returns at once, and the contact that it was given is dropped together with its points.

This matters because a collider can own more than one fixture. PolygonCollider2D is split into triangles, so a polygon that lands flat on a wall can begin two or more fixture contacts in one step. Only the first of them gets as far as the code that reads the b2WorldManifold, so Collision2D::contacts describes one triangle's share of the touch.

The exit side has a similar gap. Pair receives the b2Contact on that path too, but it only calls QueueEvent and leaves relativeVelocity at its default. A component that handles OnCollisionExit2D therefore always reads a zero relative velocity, even though the contact still leads to both bodies and their speeds.

The enter event is still in events_ while the step runs, so a later fixture contact of the same pair can add its points there. I look the event up by the two collider handles, starting from the back of the queue. The latest enter is the right one, because an earlier touch of the same two colliders may have begun and ended while the queue was filling. If no enter is waiting, it has already been delivered, and the new shape adds nothing, just as today.

The alternative is to queue one event per fixture contact, or to keep an event index next to each count. The first would call OnCollisionEnter2D several times for one touch, which is exactly what the count prevents. The second needs a different value type in pairCounts_, and those indices would have to be dropped whenever the queue is handed over for delivery. A backward search needs no extra state. It runs only for a further shape of a solid pair, and it costs at most one pass over the events queued so far.

I compare handles by slot and generation instead of comparing addresses. A collider can be destroyed and another one created at the same address while an event is waiting, and the generation tells the two apart. It also means that if two different pairs ever shared a key in pairCounts_, the points would not end up in the wrong event.

Direction is the easiest thing to get wrong here. Box2D does not promise that two fixture contacts of the same two colliders name them in the same order, so the second contact's fixture A may belong to the event's b. The event's normals must point from b towards a, so when the order is reversed the normal has to be turned once more before it is stored. The positions need no such care, because they are world points.

Neighbouring triangles share corners, so simply appending would list some points twice. I skip a new point when an earlier contact already gave one closer than 0.005 world units with nearly the same normal, meaning a dot product above 0.99. A point at the same place with a clearly different normal stays, because it says something different about the touch. The comparison covers only the points that were in the event before this contact. Two points of a single manifold are therefore never merged, and an event with one fixture contact lists exactly what it lists now.

Take a pair whose first contact has points (0, 0) and (0.5, 0) and whose second has (0.5, 0) and (1, 0), both with the normal (0, 1) in the event's sense. Under the present lines the second contact meets a count of 1 and returns, so the component sees two points and the touch seems to end at x = 0.5. Under the new lines (0.5, 0) is recognised as known and (1, 0) is appended, which gives (0, 0), (0.5, 0) and (1, 0). If the second contact names the colliders the other way round, Box2D's normal for it is (0, 1). Negating it gives (0, -1), and turning it for the reversed order gives (0, 1) again, so the result is the same.

For the exit, suppose body A stands still and body B leaves at (0, 6) in Box2D units, with the scale k equal to 2. Today the delivered relative velocity is zero. With the new lines the event holds (0, 3), and the side that is not A receives the negated value through the sign handling that DeliverTo already has. The exit still has no contact points, because a contact that has ended has no manifold worth reading.

The relative velocity of an enter stays that of the first fixture contact. The fixtures of one collider sit on the same body, so a later contact would mostly repeat the value, and if the solver has changed the speeds in between, the first value is the better account of the impact. The first points also keep their places, so code that reads contacts[0] gets the same entry as before. What a caller can notice is that the list may now hold more than two points.

Longer lists make one existing cost more visible. DeliverTo copies e.points into a Collision2D for every solid event once the object or the body's object has any contact call at all, even if that is only a trigger call. I turn the filling of col into a step that runs when the first component actually takes the collision, and later components of the same delivery share it. This is safe with respect to callbacks: for a solid event every callback receives col, so it is always filled before the first callback runs, and other cannot have been changed by one of them in between. Since other is checked for null earlier, col.collider can serve as the sign that col is filled.

The signature of Pair stays as it is, including its tolerance for a null contact. Without a contact there are no points and no velocity to read, so both the enter and the exit skip that part. Trigger pairs skip it as well, and their events look the same as before.

Tests should pin down a polygon of several triangles landing on a box: one OnCollisionEnter2D, points along the whole touching edge, no repeated corner, and normals that agree on each side and are opposite between the two sides. A box against a box should still give its one or two points. A second triangle that touches in a later step, after delivery, should cause no new call. For the exit, a body that bounces off a static wall should report a non-zero relative velocity with opposite signs on the two objects.

@@ -1,9 +1,59 @@
 #include "platform/physics/contacts.h"
+
+#include <algorithm>
 
 #include "platform/physics/internal.h"
 
 namespace eng {
 using namespace physics_detail;
+
+namespace {
+
+// Points of different shapes of one collider this close (in world units) and with about the same
+// normal are one point: neighbouring triangles of a polygon share their corners.
+constexpr float kSamePoint = 0.005f;
+constexpr float kSameNormal = 0.99f;  // the least dot product of the two normals
+
+bool SameCollider(const ColliderHandle& x, const ColliderHandle& y) { return x.slot == y.slot && x.gen == y.gen; }
+
+// The collision enter of two touching colliders, in either order, while it waits in the queue; null
+// once it has been delivered. The latest counts: an earlier touch of the two may have ended.
+ContactEvent* WaitingEnter(std::vector<ContactEvent>& queue, const ColliderHandle& a, const ColliderHandle& b) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->kind != ContactEvent::CollisionEnter) continue;
+    if (SameCollider(it->a, a) && SameCollider(it->b, b)) return &*it;
+    if (SameCollider(it->a, b) && SameCollider(it->b, a)) return &*it;
+  }
+  return nullptr;
+}
+
+// Adds the contact's points to the event, but for those an earlier contact gave already. `flipped`:
+// the contact's fixture A belongs to the event's b.
+void AddPoints(ContactEvent& e, const b2Contact& contact, bool flipped) {
+  b2WorldManifold wm;
+  contact.GetWorldManifold(&wm);
+  // Box2D's normal points from A to B; ours point from b towards a.
+  Vec2 normal{-wm.normal.x, -wm.normal.y};
+  if (flipped) normal = -normal;
+  const int n = contact.GetManifold()->pointCount;
+  const size_t earlier = e.points.size();
+  for (int i = 0; i < n; ++i) {
+    const Vec2 p{wm.points[i].x / k, wm.points[i].y / k};
+    const bool known = std::any_of(e.points.begin(), e.points.begin() + earlier, [&](const ContactPoint2D& q) {
+      return Vec2::Distance(q.point, p) < kSamePoint && Vec2::Dot(q.normal, normal) > kSameNormal;
+    });
+    if (!known) e.points.push_back({p, normal});
+  }
+}
+
+// The velocity of fixture B's body as seen from fixture A's, in world units.
+Vec2 RelativeVelocity(const b2Contact& contact) {
+  b2Vec2 va = contact.GetFixtureA()->GetBody()->GetLinearVelocity();
+  b2Vec2 vb = contact.GetFixtureB()->GetBody()->GetLinearVelocity();
+  return {(vb.x - va.x) / k, (vb.y - va.y) / k};
+}
+
+}  // namespace
 
 void PhysicsWorld::Listener::BeginContact(b2Contact* c) {
   w->Pair(ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()), true,
@@ -31,25 +81,27 @@
   if (!a || !b) return;
   uint64_t key = PairKey(a, b);
   if (begin) {
-    if (pairCounts_[key]++ > 0) return;
+    if (pairCounts_[key]++ > 0) {
+      // A further shape of two colliders that touch already begins no event of its own, but its
+      // points belong to the enter if that still waits to be delivered.
+      if (sensor || !contact) return;
+      const ColliderHandle ha = HandleOf(a), hb = HandleOf(b);
+      if (Event* enter = WaitingEnter(events_, ha, hb)) AddPoints(*enter, *contact, !SameCollider(enter->a, ha));
+      return;
+    }
     Event& e = QueueEvent(events_, sensor ? Event::TriggerEnter : Event::CollisionEnter, HandleOf(a), HandleOf(b));
     if (!sensor && contact) {
-      b2WorldManifold wm;
-      contact->GetWorldManifold(&wm);
-      int n = contact->GetManifold()->pointCount;
-      // Box2D's normal points from A to B; ours point from b towards a.
-      Vec2 normal{-wm.normal.x, -wm.normal.y};
-      for (int i = 0; i < n; ++i) e.points.push_back({{wm.points[i].x / k, wm.points[i].y / k}, normal});
-      b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocity();
-      b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocity();
-      e.relativeVelocity = {(vb.x - va.x) / k, (vb.y - va.y) / k};
+      AddPoints(e, *contact, false);
+      e.relativeVelocity = RelativeVelocity(*contact);
     }
   } else {
     auto it = pairCounts_.find(key);
     if (it == pairCounts_.end()) return;
     if (--it->second > 0) return;
     pairCounts_.erase(it);
-    QueueEvent(events_, sensor ? Event::TriggerExit : Event::CollisionExit, HandleOf(a), HandleOf(b));
+    Event& e = QueueEvent(events_, sensor ? Event::TriggerExit : Event::CollisionExit, HandleOf(a), HandleOf(b));
+    // No points are left by now, but the bodies still have the speed at which they part.
+    if (!sensor && contact) e.relativeVelocity = RelativeVelocity(*contact);
   }
   (void)fa;
 }
@@ -93,9 +145,11 @@
   const bool toOwn = own->hasContactCalls();
   const bool toBody = bodyObj && bodyObj->hasContactCalls();
   if (!toOwn && !toBody) return;
-  const bool solid = e.kind == Event::CollisionEnter || e.kind == Event::CollisionExit;
+  // Filled in for the first component that takes the collision, and shared by the later ones: the
+  // points are not copied when nobody reads them.
   Collision2D col;
-  if (solid) {
+  auto collision = [&]() -> const Collision2D& {
+    if (col.collider) return col;
     col.collider = other;
     col.otherCollider = self;
     col.gameObject = other->gameObject();
@@ -105,7 +159,8 @@
       for (auto& p : col.contacts) p.normal = -p.normal;
       col.relativeVelocity = -col.relativeVelocity;
     }
-  }
+    return col;
+  };
   const uint8_t call = e.kind == Event::TriggerEnter     ? kContactCallTriggerEnter
                        : e.kind == Event::TriggerExit    ? kContactCallTriggerExit
                        : e.kind == Event::CollisionEnter ? kContactCallCollisionEnter
@@ -119,8 +174,8 @@
       switch (e.kind) {
         case Event::TriggerEnter: comp->OnTriggerEnter2D(other); break;
         case Event::TriggerExit: comp->OnTriggerExit2D(other); break;
-        case Event::CollisionEnter: comp->OnCollisionEnter2D(col); break;
-        case Event::CollisionExit: comp->OnCollisionExit2D(col); break;
+        case Event::CollisionEnter: comp->OnCollisionEnter2D(collision()); break;
+        case Event::CollisionExit: comp->OnCollisionExit2D(collision()); break;
       }
     }
   };
